Writing an Ogg file takes a needless detour over the disk. The encoder's output goes to a temporary file beside the target, is read back to get its fixed serial, and is then written again to the target. That costs extra disk traffic, and a process killed midway can leave a stray file next to the song.

Ogg output should reach the target folder only once it is encoded and has its serial. A damaged stream should always be reported as such, whatever text the caller's error string held. FLAC, WAV and MP3 output should keep working as it does today.

Write currently has one route for every format. It builds a temporary name from the path, the process id and the extension, opens that file with sf_open, sets quality and tags, pushes the samples and closes the handle. For FLAC, WAV and MP3 the result is then renamed onto the target, which is a sensible use of a temporary file. For Ogg the same file is read back with FileUtil::ReadBytes, patched by FixOggSerial, removed, and its bytes are written to the target with FileUtil::WriteBytes.

For Ogg the temporary file therefore has no role in replacing the target. It only carries bytes from the encoder to FixOggSerial, which works on a std::vector<uint8_t>. With song.ogg and process 123, the folder briefly holds song.ogg.tmp123.ogg, and the encoded data is written twice and read once. If the process dies between sf_open and std::remove, that file stays behind.

There is also a weak spot in the error handling. When FixOggSerial fails, the message about a damaged Ogg stream is set only if err is empty. If a caller reuses a string that still holds "old text" from an earlier call, and nothing on the way clears it, Write returns false and err still says "old text". The condition exists because ReadBytes and FixOggSerial share one branch and only the first fills err. Once the read-back is gone, the message can be set unconditionally.

The file already has most of what is needed to encode into memory. ReadMemory and ProbeMemory open a handle with sf_open_virtual over a MemoryFile, and the callback table has a slot for writing. Today MemWrite is a stub that returns 0, so an encoder attached to it would have every write refused. Giving that callback a real body is a smaller step than inventing a second mechanism, and it keeps one cursor type for both directions.

MemoryFile holds a const pointer to the vector, which is right for reading, because ReadMemory and ProbeMemory receive const vectors. I don't want to cast that away. Instead I add a second pointer, sink, which refers to the same vector when the handle writes and is null when it reads. MemLength, MemRead and MemTell need no change, and MemWrite still returns 0 for a reading handle.

MemWrite has to behave like a file, not like an append. An encoder may go back to complete something it wrote earlier, so bytes under the cursor are overwritten and the vector grows only when the write ends beyond its size. With 100 bytes in the vector and the cursor at 4, writing 4 bytes leaves the size at 100 and moves the cursor to 8. With the cursor at 100, the same write gives 104 bytes.

Seeking needs a matching decision. MemSeek refuses any position beyond the size, which is correct for input: with 10 bytes, a seek to 12 returns -1 and must keep doing so. A file on disk open for writing accepts that seek, so I allow it when sink is set. A write of 3 bytes at position 12 then gives 15 bytes, and resize leaves zeros at positions 10 and 11. I doubt that the Ogg encoder relies on this, but the callbacks should not be stricter than the file they stand in for.

Growing a vector can throw std::bad_alloc, and MemWrite is called from inside libsndfile, which is C code that an exception must not pass through. So the callback catches it, records the failure in the MemoryFile and returns 0. I check that flag after closing as well as the frame count, because I don't want to depend on how the encoder reports a short write from its callback. The result is the existing "write failed" message.

With two destinations, the steps between opening and closing a handle must not be duplicated. DecodeOpen already sets the pattern on the reading side: it works on a handle that its caller opened and later closes. I give encoding the same shape in EncodeOpen, which takes the quality command, the tags and the block loop. The order matters, since tags have to be set before the first samples for Ogg, and the blocks stay at 4096 frames. For 10000 frames the loop still hands over 4096, 4096 and 1808.

EncodeOpen decides from the container bits of info.format whether to send the quality command, so it needs neither the extension nor a separate flag. The mapping from extension to format moves into a small function that returns 0 for an unknown extension. Write keeps its checks in their present order: unknown format first, then missing channels or sample rate, then the parent folder. The second check still has to precede the division by audio.channels, which now happens in EncodeOpen, so its comment must say that.

I considered encoding every format in memory, which would leave a single route. For FLAC, WAV and MP3 that would hold the whole encoded file in memory for no gain, because nothing patches those bytes. Their temporary file does real work too, since the rename puts a finished file in place in one step. Ogg already needs all its bytes in memory for FixOggSerial, so its memory use stays of the same order, apart from spare capacity while the vector grows.

The last step for Ogg remains FileUtil::WriteBytes on the target path. Whether that function replaces the target in one step still has to be checked, but it is the same call as today, so this work makes it neither better nor worse. One difference is noticeable to a caller: if the folder does not accept a new file, Ogg output used to fail at sf_open with libsndfile's reason, whereas now the failure and its text come from WriteBytes. An encoder that cannot be opened, for example because of its parameters, still gives the path followed by sf_strerror.

On the reading side, ReadMemory and ProbeMemory each build the same callback table. Since Ogg output needs it as well, I put it in one helper that takes the mode. The table is static there, so it outlives any handle and no caller has to keep it alive. The MemoryFile itself must still outlive the handle, which holds in all three functions because each one closes the handle before it returns.

A test should write a short stereo signal to an .ogg path, check that the folder holds only the target, and read the file back with its title, artist, sample rate and channel count. Writing the same audio twice with the same serial should give identical bytes, which is the reproducibility that AudioIO promises. A round trip through WAV and FLAC guards the route that keeps the temporary file, and an unknown extension and an AudioData with zero channels should still fail with their current messages. The damaged-stream branch is hard to reach through Write, so FixOggSerial on truncated bytes is the practical place to test that refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "platform/format/FileUtil.h"
 
@@ -14,9 +15,10 @@
 
 // Decodes audio into interleaved float samples with title and artist, and encodes such samples to
 // a file whose format follows the extension. Decoding from a path and from memory meet in
-// DecodeOpen, which works on a handle its caller opened and closes afterwards. Memory input runs
-// through callbacks sharing one MemoryFile cursor. Writing goes to a temporary file beside the
-// target; Ogg bytes are then read back and patched before they reach the target path. Mono
+// DecodeOpen, and encoding to either of them meets in EncodeOpen; both work on a handle their
+// caller opened and closes afterwards. Memory input and output run through callbacks sharing one
+// MemoryFile cursor. Ogg is encoded and patched in memory, so only finished bytes go to the target
+// path; the other formats go to a temporary file beside the target, which is then renamed. Mono
 // averages the channels of each frame, so {1, 0, 0.5, 0.5} in stereo gives {0.5, 0.5}.
 std::vector<float> AudioData::Mono() const {
   if (channels <= 1) return samples;
@@ -80,10 +82,13 @@
   return true;
 }
 
-// Borrows the vector and holds the read cursor; both must live until the handle is closed.
+// Borrows the vector and holds the cursor of reads and writes; both must live until the handle is
+// closed.
 struct MemoryFile {
   const std::vector<uint8_t>* bytes;
-  sf_count_t pos;
+  std::vector<uint8_t>* sink;  // the same vector when the handle writes, null when it reads
+  sf_count_t pos = 0;
+  bool failed = false;  // a write found no memory, so the bytes are incomplete
 };
 
 sf_count_t MemLength(void* user) {
@@ -94,9 +99,10 @@
   sf_count_t size = sf_count_t(m->bytes->size());
   sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : size;
   sf_count_t p = base + offset;
-  // A position equal to the size is allowed and is the end of file, where reads return 0. A
-  // refused seek leaves the cursor where it was.
-  if (p < 0 || p > size) return -1;
+  // A position equal to the size is allowed and is the end of file, where reads return 0. Output
+  // may also move past the end, as in a file on disk, and MemWrite fills the gap. A refused seek
+  // leaves the cursor where it was.
+  if (p < 0 || (p > size && !m->sink)) return -1;
   m->pos = p;
   return p;
 }
@@ -109,9 +115,35 @@
   m->pos += n;
   return n;
 }
-// The handles are opened for reading, so this only fills the slot in the callback table.
-sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
+// Overwrites the bytes under the cursor and grows the vector only past its end, so an encoder can
+// go back and complete a header. A handle opened for reading has no sink and writes nothing.
+sf_count_t MemWrite(const void* ptr, sf_count_t count, void* user) {
+  auto* m = static_cast<MemoryFile*>(user);
+  if (!m->sink || count <= 0) return 0;
+  size_t begin = size_t(m->pos);
+  size_t end = begin + size_t(count);
+  if (end > m->sink->size()) {
+    // The caller is C code, which an exception must not pass through. After a seek past the end,
+    // resize also sets the skipped bytes to zero.
+    try {
+      m->sink->resize(end);
+    } catch (const std::bad_alloc&) {
+      m->failed = true;
+      return 0;
+    }
+  }
+  std::memcpy(m->sink->data() + begin, ptr, size_t(count));
+  m->pos += count;
+  return count;
+}
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+// Opens the bytes behind mf with SFM_READ or SFM_WRITE. Like sf_open it returns null on failure,
+// and sf_strerror(nullptr) then has the reason.
+SNDFILE* OpenMemory(MemoryFile& mf, int mode, SF_INFO& info) {
+  static SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+  return sf_open_virtual(&io, mode, &info, &mf);
+}
 
 // Ogg's page checksum: most significant bit first, starting at 0 and with no final inversion, so a
 // reflected CRC-32 such as zlib's gives other values.
@@ -133,111 +165,22 @@
   return crc;
 }
 
-}  // namespace
-
-bool AudioIO::Read(const std::string& path, AudioData& out, std::string& err) {
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sf) {
-    // No handle exists after a failed open, so the reason is asked for with a null one.
-    err = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  bool ok = DecodeOpen(sf, info, out, err);
-  sf_close(sf);
-  if (!ok) err = path + ": " + err;
-  return ok;
-}
-
-bool AudioIO::ReadMemory(const std::vector<uint8_t>& bytes, AudioData& out, std::string& err) {
-  // The handle keeps a pointer to this local, so sf_close has to run before the function returns.
-  MemoryFile mf{&bytes, 0};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mf);
-  if (!sf) {
-    err = sf_strerror(nullptr);
-    return false;
-  }
-  bool ok = DecodeOpen(sf, info, out, err);
-  sf_close(sf);
-  return ok;
-}
-
-bool AudioIO::ProbeMemory(const std::vector<uint8_t>& bytes, double seconds, AudioData& out,
-                          std::string& err) {
-  MemoryFile mf{&bytes, 0};
-  SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &mf);
-  if (!sf) {
-    err = sf_strerror(nullptr);
-    return false;
-  }
-  // The length check in DecodeOpen still applies, so a header claiming more than kMaxSeconds is
-  // refused even for a short probe.
-  bool ok = DecodeOpen(sf, info, out, err, seconds);
-  sf_close(sf);
-  return ok;
-}
-
-bool AudioIO::ReadTags(const std::string& path, std::string& title, std::string& artist,
-                       std::string& err) {
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-  if (!sf) {
-    err = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  const char* t = sf_get_string(sf, SF_STR_TITLE);
-  const char* a = sf_get_string(sf, SF_STR_ARTIST);
-  title = t ? t : "";
-  artist = a ? a : "";
-  sf_close(sf);
-  return true;
-}
-
-bool AudioIO::Write(const std::string& path, const AudioData& audio, double quality,
-                    uint32_t oggSerial, std::string& err) {
-  std::string ext = FileUtil::Extension(path);
-  SF_INFO info{};
-  info.samplerate = audio.sampleRate;
-  info.channels = audio.channels;
-  bool ogg = false;
-  if (ext == "ogg" || ext == "oga") {
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    ogg = true;
-  } else if (ext == "flac") {
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  } else if (ext == "wav") {
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  } else if (ext == "mp3") {
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  } else {
-    err = path + ": unknown output format (use .ogg, .flac, .wav or .mp3)";
-    return false;
-  }
-  // Has to come before the division by audio.channels further down, and stops before any folder or
-  // file is made.
-  if (audio.channels <= 0 || audio.sampleRate <= 0) {
-    err = path + ": nothing to write";
-    return false;
-  }
-  std::filesystem::path target(path);
-  if (target.has_parent_path() && !FileUtil::MakeDirs(target.parent_path().string(), err))
-    return false;
-  // The process id keeps two processes writing the same target apart, and the shared folder lets
-  // rename work within one file system. For song.ogg and process 123 this is song.ogg.tmp123.ogg.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + ext;
-  SNDFILE* sf = sf_open(tmp.c_str(), SFM_WRITE, &info);
-  if (!sf) {
-    err = path + ": " + sf_strerror(nullptr);
-    return false;
-  }
-  if (ogg || ext == "mp3") {
-    double q = quality;
-    sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
-  }
+// The libsndfile format for a file extension, or 0 for one that cannot be written.
+int FormatOf(const std::string& ext) {
+  if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  if (ext == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  return 0;
+}
+
+// Counterpart of DecodeOpen for a handle opened for writing. Returns false when the encoder takes
+// fewer frames than it was given. The handle stays open on every return, since the callers close
+// it.
+bool EncodeOpen(SNDFILE* sf, const SF_INFO& info, const AudioData& audio, double quality) {
+  int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG)
+    sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
   // Tags have to be set before the first samples for Ogg.
   if (!audio.title.empty()) sf_set_string(sf, SF_STR_TITLE, audio.title.c_str());
   if (!audio.artist.empty()) sf_set_string(sf, SF_STR_ARTIST, audio.artist.c_str());
@@ -248,28 +191,55 @@
   while (written < frames) {
     sf_count_t want = std::min(block, frames - written);
     sf_count_t got = sf_writef_float(sf, audio.samples.data() + written * audio.channels, want);
-    // A short write ends the loop, and the comparison of written with frames below reports it.
-    if (got != want) break;
+    if (got != want) return false;
     written += got;
   }
+  return true;
+}
+
+// Encodes into memory, where the serial is fixed before anything is written to the target.
+bool WriteOgg(const std::string& path, SF_INFO info, const AudioData& audio, double quality,
+              uint32_t serial, std::string& err) {
+  std::vector<uint8_t> bytes;
+  MemoryFile mf{&bytes, &bytes};
+  SNDFILE* sf = OpenMemory(mf, SFM_WRITE, info);
+  if (!sf) {
+    err = path + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  bool ok = EncodeOpen(sf, info, audio, quality);
+  // Closing writes the last pages, so both its result and mf.failed are looked at afterwards.
+  if (sf_close(sf) != 0) ok = false;
+  if (!ok || mf.failed) {
+    err = path + ": write failed";
+    return false;
+  }
+  if (!AudioIO::FixOggSerial(bytes, serial)) {
+    err = path + ": the encoder wrote a damaged Ogg stream";
+    return false;
+  }
+  return FileUtil::WriteBytes(path, bytes.data(), bytes.size(), err);
+}
+
+// Encodes into a temporary file beside the target and renames it once it is complete.
+bool WriteViaTemp(const std::string& path, const std::string& ext, SF_INFO info,
+                  const AudioData& audio, double quality, std::string& err) {
+  // The process id keeps two processes writing the same target apart, and the shared folder lets
+  // rename work within one file system. For song.wav and process 123 this is song.wav.tmp123.wav.
+  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." + ext;
+  SNDFILE* sf = sf_open(tmp.c_str(), SFM_WRITE, &info);
+  if (!sf) {
+    err = path + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  bool ok = EncodeOpen(sf, info, audio, quality);
   // Closing flushes the encoder and completes the headers, so its result counts as part of the
   // write.
-  int closeErr = sf_close(sf);
-  if (written != frames || closeErr != 0) {
+  if (sf_close(sf) != 0) ok = false;
+  if (!ok) {
     err = path + ": write failed";
     std::remove(tmp.c_str());
     return false;
-  }
-  if (ogg) {
-    std::vector<uint8_t> bytes;
-    if (!FileUtil::ReadBytes(tmp, bytes, err) || !FixOggSerial(bytes, oggSerial)) {
-      // FixOggSerial sets no text of its own, so an err that is still empty is filled here.
-      if (err.empty()) err = path + ": the encoder wrote a damaged Ogg stream";
-      std::remove(tmp.c_str());
-      return false;
-    }
-    std::remove(tmp.c_str());
-    return FileUtil::WriteBytes(path, bytes.data(), bytes.size(), err);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     err = path + ": cannot move the file into place";
@@ -277,6 +247,93 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool AudioIO::Read(const std::string& path, AudioData& out, std::string& err) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) {
+    // No handle exists after a failed open, so the reason is asked for with a null one.
+    err = path + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  bool ok = DecodeOpen(sf, info, out, err);
+  sf_close(sf);
+  if (!ok) err = path + ": " + err;
+  return ok;
+}
+
+bool AudioIO::ReadMemory(const std::vector<uint8_t>& bytes, AudioData& out, std::string& err) {
+  // The handle keeps a pointer to this local, so sf_close has to run before the function returns.
+  MemoryFile mf{&bytes, nullptr};
+  SF_INFO info{};
+  SNDFILE* sf = OpenMemory(mf, SFM_READ, info);
+  if (!sf) {
+    err = sf_strerror(nullptr);
+    return false;
+  }
+  bool ok = DecodeOpen(sf, info, out, err);
+  sf_close(sf);
+  return ok;
+}
+
+bool AudioIO::ProbeMemory(const std::vector<uint8_t>& bytes, double seconds, AudioData& out,
+                          std::string& err) {
+  MemoryFile mf{&bytes, nullptr};
+  SF_INFO info{};
+  SNDFILE* sf = OpenMemory(mf, SFM_READ, info);
+  if (!sf) {
+    err = sf_strerror(nullptr);
+    return false;
+  }
+  // The length check in DecodeOpen still applies, so a header claiming more than kMaxSeconds is
+  // refused even for a short probe.
+  bool ok = DecodeOpen(sf, info, out, err, seconds);
+  sf_close(sf);
+  return ok;
+}
+
+bool AudioIO::ReadTags(const std::string& path, std::string& title, std::string& artist,
+                       std::string& err) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sf) {
+    err = path + ": " + sf_strerror(nullptr);
+    return false;
+  }
+  const char* t = sf_get_string(sf, SF_STR_TITLE);
+  const char* a = sf_get_string(sf, SF_STR_ARTIST);
+  title = t ? t : "";
+  artist = a ? a : "";
+  sf_close(sf);
+  return true;
+}
+
+bool AudioIO::Write(const std::string& path, const AudioData& audio, double quality,
+                    uint32_t oggSerial, std::string& err) {
+  std::string ext = FileUtil::Extension(path);
+  SF_INFO info{};
+  info.samplerate = audio.sampleRate;
+  info.channels = audio.channels;
+  info.format = FormatOf(ext);
+  if (info.format == 0) {
+    err = path + ": unknown output format (use .ogg, .flac, .wav or .mp3)";
+    return false;
+  }
+  // Has to come before the division by audio.channels in EncodeOpen, and stops before any folder or
+  // file is made.
+  if (audio.channels <= 0 || audio.sampleRate <= 0) {
+    err = path + ": nothing to write";
+    return false;
+  }
+  std::filesystem::path target(path);
+  if (target.has_parent_path() && !FileUtil::MakeDirs(target.parent_path().string(), err))
+    return false;
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
+    return WriteOgg(path, info, audio, quality, oggSerial, err);
+  return WriteViaTemp(path, ext, info, audio, quality, err);
 }
 
 // Steps from page to page by the sizes in their headers, and returns false for empty input or when
